DynEnum's set_as_string accepts an enumerator only by its bare name. Text that is valid IDL for the same enumerator, such as M::green for an enum declared in module M or _green with the escaping underscore, raises InvalidValue, and so does a name with blanks around it, which the fixed-point set_value allows. Callers that take names from IDL text or configuration must strip them first. Please accept these forms. A scope that does not match the enum's own must still raise InvalidValue, as must an unknown name, and bare names must keep working as they do now.

DynEnum_impl::set_as_string passes its argument straight to member_index on the unaliased TypeCode and raises InvalidValue when the result is negative. A null pointer takes the same path through the -1 in the conditional. So the only text that works is the exact name stored in the TypeCode. That is enough for a caller that got the name from get_as_string, but not for one that holds the name as it is written in IDL.

DynFixed_impl::set_value is more accommodating about its own kind of text. It skips spaces and tabs before the number and again after it, and it raises TypeMismatch if something else is left. An enumerator deserves the same treatment: the text form of a value should be readable as IDL writes it. For an enumerator that means an optional scope, an optional leading underscore that escapes a name spelled like a keyword, and blanks around the whole.

Take an enum with the repository id IDL:M/Color:1.0 and the enumerators red, green and blue. Today set_as_string("green") stores 1, while "M::green", "_green" and " green " each find no member and raise InvalidValue. With the new reading all four store 1. "N::green" still raises InvalidValue, because N is not the scope of this enum.

The scope has to be checked, not thrown away. Cutting everything up to the last "::" would be shorter, but it would accept "Other::red" for any enum that happens to have a red, which turns a mistake in the caller's data into a silently wrong value. The TypeCode carries the repository id, and for the IDL format that id contains the scope, so a check is possible without any new information.

IDL puts enumerators into the scope that encloses the enum, not into the enum itself. The scope to compare with is therefore the path of the id without its last name: "M" for IDL:M/Color:1.0, and "M/I" for an enum declared in interface I of module M. It follows that "Color::green" stays refused. That spelling belongs to scoped enums in C++, and IDL does not give the enumerator that name.

The id may also begin with a prefix, as in IDL:pfx/M/Color:1.0, and nothing in the id separates the prefix from the modules. I therefore compare the given scope with the tail of the path, at a slash boundary. "M::green" then matches "pfx/M", and "I::green" matches "M/I", which is also how IDL would name it from inside M. The cost is that "pfx::M::green" is accepted too. I think that is harmless, since it still identifies the same enum.

A name that begins with "::" is a different matter. It claims to be complete from the file scope, and because of the prefix I cannot verify that claim. Accepting "::green" for an enum inside M would be wrong, and so I leave the leading form refused, as it is today. The parser needs no special case for this: it expects an identifier first and finds a colon.

An id that is not in the IDL format gives no path to compare with, and neither does an enum at file scope, such as IDL:Color:1.0. In both cases the enclosing scope comes out empty, and any scoped name is refused while the escaped and blank-padded forms still work. Refusing is the right default here, because the caller supplied a scope and there is nothing to confirm it against.

The exact lookup stays first, on the untouched text. This keeps every name that is found today resolving to the same index, including an odd one that a hand-made TypeCode might carry, for example an enumerator really stored with a leading underscore. Only when that lookup fails is the text parsed, and the parsed name then goes through member_index again. The escape is dropped from scope names as well, since a module name can be escaped in the same way.

The blanks rule should be the same in both places, so I move the two loops in set_value into a small skip_blanks function and use it for the enumerator as well. For set_value this changes nothing: the leading call returns the position where the first loop stops, and the final test looks at the character where the second loop stops. Blanks are allowed only around the whole name. "M :: green" is refused, because the text after the first identifier is then neither "::" nor the end.

The failure behaviour needs no change. set_as_string still raises InvalidValue before it assigns _number, so a refused name leaves the current value in place. get_as_string is not affected, and after "M::green" the stored value is just the number 1, with no memory of the form it was given in. All the helpers can live in the unnamed namespace next to the code that uses them, so the class declaration stays as it is.

A test should set each accepted form on an enum in a module and check the number: bare, scoped, escaped, blank-padded, and a combination such as " M::_blue ", which gives 2. It should also cover a nested scope given in full and by its last part, and an id with a prefix. For refusals it should pin "N::green", "Color::green", "::green", "M::", "M:green", "green x" and an unknown name, each raising InvalidValue with the earlier value kept. One partial match belongs there too: for an enum whose scope is "AM", "M::green" must fail, because the comparison has to respect whole names. On the fixed side, a number with blanks before and after it confirms that the shared function behaves as the loops do.

@@ -1,6 +1,8 @@
 // The DynAnys without components of their own: basic values, fixed-point
 // decimals and enumerations.  Each is its own single component, so the
-// base's insert and get families act on the value itself.
+// base's insert and get families act on the value itself.  The texts given
+// for a fixed-point value or an enumerator are read as IDL writes them,
+// with blanks allowed around them.
 #include "dynany_impl.h"
 
 #include <cstring>
@@ -161,6 +163,14 @@
 
 namespace {
 
+// The first position from p on that holds no blank.
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // A zero of the type's digits and scale.  FixedBase's assignment keeps the
 // target's shape, so the member is built with the shape from the start.
 FixedBase fixed_zero(TypeCode_ptr t)
@@ -262,9 +272,7 @@
     // dropped silently.
     if (!val)
         throw TypeMismatch();
-    const char *p = val;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char *p = skip_blanks(val);
     bool neg = false;
     if (*p == '+' || *p == '-')
         neg = *p++ == '-';
@@ -280,9 +288,7 @@
         throw TypeMismatch();
     if (*p == 'd' || *p == 'D')
         ++p;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p)
+    if (*skip_blanks(p))
         throw TypeMismatch();
 
     const int d = _fixed.fixed_digits();
@@ -344,6 +350,66 @@
 
 // ------------------------------------------------------------ DynEnum_impl
 
+namespace {
+
+// Reads one IDL identifier at p into id, without the underscore that
+// escapes a name spelled like a keyword; false when there is none.
+bool read_identifier(const char *&p, std::string &id)
+{
+    id.clear();
+    if (*p == '_')
+        ++p;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+           (*p >= '0' && *p <= '9') || *p == '_')
+        id += *p++;
+    return !id.empty();
+}
+
+// The scope the enumerators are declared in, which is the one around the
+// enum: "M/I" for the id "IDL:M/I/Color:1.0".  Empty at file scope and for
+// an id of another format.
+std::string enum_scope(TypeCode_ptr u)
+{
+    const std::string id = u->id();
+    if (id.compare(0, 4, "IDL:") != 0)
+        return std::string();
+    const size_t slash = id.rfind('/', id.find(':', 4));
+    return slash == std::string::npos ? std::string() : id.substr(4, slash - 4);
+}
+
+// The index of the enumerator text names, or -1: its exact name, or the
+// name as IDL writes it, escaped or scoped.  A scope must be the tail of
+// the enum's own; the id does not tell a prefix from the modules, so a name
+// starting with "::" cannot be checked and is not taken.
+Long enumerator_index(TypeCode_ptr u, const char *text)
+{
+    Long i = u->member_index(text);
+    if (i >= 0)
+        return i;
+    const char *p = skip_blanks(text);
+    std::string given, name;
+    if (!read_identifier(p, name))
+        return -1;
+    while (p[0] == ':' && p[1] == ':') {
+        p += 2;
+        given += "/" + name;
+        if (!read_identifier(p, name))
+            return -1;
+    }
+    if (*skip_blanks(p))
+        return -1;
+    if (!given.empty()) {
+        // The slash in front keeps the comparison to whole names.
+        const std::string scope = "/" + enum_scope(u);
+        if (given.size() > scope.size() ||
+            scope.compare(scope.size() - given.size(), given.size(), given) != 0)
+            return -1;
+    }
+    return u->member_index(name.c_str());
+}
+
+}  // namespace
+
 DynEnum_impl::DynEnum_impl(TypeCode_ptr tc) : _number(0)
 {
     TypeCode_ptr u = tc->unalias();
@@ -399,7 +465,7 @@
 
 void DynEnum_impl::set_as_string(const char *value)
 {
-    Long i = value ? _type->unalias()->member_index(value) : -1;
+    Long i = value ? enumerator_index(_type->unalias(), value) : -1;
     if (i < 0)
         throw InvalidValue();
     _number = ULong(i);
